The input field tests check cutting the body, stripping control words and inserting a letter separately. They never carry the result of one keystroke into the next, although editing the field consists of exactly that. A mistake in how the steps fit together, such as a stray blank or a caret that counts control words, could pass unnoticed. Please cover typing as a sequence: starting from an empty field, at different caret positions, into rich text that contains control words and line breaks, and up to the most characters the field holds. The existing checks must stay.

The header describes these functions as the input field's editing cycle without a window: take the body between "\fs20" and "\par }", clean it of control words, insert a letter at the caret. The tests treat this as three separate topics, and the comment at the top of the file lists them that way. The only check that joins two steps is the round trip in strip_cuts_at_798_bytes, which passes CutInputBody's result to StripRtfControls. InsertLetter takes no part in it, and nothing reads an inserted letter back out of the rich text.

That matters because the steps depend on each other's details. InputHeader ends with "\fs20 " including a trailing blank, so CutInputBody returns a body that starts with that blank. StripRtfControls has to remove it, otherwise InsertLetter would count it as a character and every caret position would be off by one. Each function can satisfy its own table while a later change to one of them breaks this agreement.

The empty field shows it best. The first case in cut_input_body uses a body with two escapes, and the strip cases start from " \'e0\'e4", so the state in which a user begins typing is not covered there. With the header and footer directly joined, CutInputBody must give a single blank, because that is all that stands between the two markers. StripRtfControls must then give an empty string, because the blank is at position 0. I want both facts in the existing tables, next to the cases they resemble, so that a failure points at the step responsible.

For the sequence itself I need a small model of a keystroke: read the body out of the rich text, insert the letter, and put the header and footer around the result. The program's own window code probably does the same, but I keep the model in the test file, since the functions under test are the three declared in the header. Splitting it into building the field, reading the body and typing a letter also lets the existing cut case and the round trip drop their hand-written concatenation of InputHeader and InputFooter. Their inputs and expected values stay the same.

I considered simply adding more rows for InsertLetter alone, but that would repeat the same weakness, because each row would start from a body written by hand. Carrying the field from one key to the next means each insertion works on what the previous one really produced. A table of keys with the expected body after each one keeps the style of the file, and comparing the field after every key shows which keystroke went wrong.

The main sequence goes as follows. Typing \'e0 at caret 1 into the empty field gives the body \'e0. Typing \'e4 at caret 2 gives \'e0\'e4, and \'e1 at caret 2 again lands between them as \'e0\'e1\'e4. A plain 1 at caret 1 goes to the front, and the two-byte letter "no" at caret 5 goes to the end, which makes six characters. Then \'e2 at caret 7 is appended as the seventh. The end position is now 8, so a caret of 9 is past the body. The header comment does not spell out that case, but the neighbouring long-body check with caret 100000 expects the letter alone, so the last key must leave just \'e3.

A second test should start from rich text that does not look like our own header and body. The example is \'e0\lang1049\f1\'e4 followed by a line break before "\par }". After cutting and stripping, the body must be \'e0\'e4, because each control word is ended by the next backslash and the line break is dropped. Typing \'e1 at caret 2 must therefore give \'e0\'e1\'e4, with no trace of \lang1049 or \f1. Carets 1, 3 and 4 cover the front, the end and the position past the end.

The third concern is the field's capacity. The present round trip uses letters.substr(0, 40), which is only ten escapes, while the same test shows that stripping cuts at 798 bytes. MaxInputChars is 199, and 199 escapes of four bytes take 796 bytes, or 797 with the header's blank. A full field should therefore survive, but only with a byte or two to spare. I extend the round trip to that length and keep the ten-letter check beside it.

I also want to reach the full field by typing, one letter at a time with the caret moving from 1 to 199. Alternating \'e0 and \'e4 makes a letter that is lost or inserted in the wrong place change the result, which a row of identical letters could partly hide. At the end, both the rich text and the body read back from it must match the expected string.

I stop at 199 on purpose. One more escape would make 800 bytes, and the strip test shows that such a body loses half of its last escape. Whether a 200th letter should be refused is probably decided by the code that handles the keystroke, so I do not want to fix an answer here. No production code has to change. The comment at the top of the file should mention the sequence, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The input field's body: cutting it out of the field's rich text, stripping control words,
-// inserting a letter at the caret.
+// inserting a letter at the caret, and the three together as letters are typed one after another.
 #include "input/InputEditing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace {
 
+// The field's rich text around a body.
+std::string MakeField(const std::string& body) {
+    return std::string(InputHeader) + body + std::string(InputFooter);
+}
+
+std::string ReadBody(const std::string& rtf) {
+    return StripRtfControls(CutInputBody(rtf));
+}
+
+// One keystroke: the body is read, the letter goes in at the caret, the rich text is built anew.
+std::string TypeLetter(const std::string& rtf, const std::string& letter, int32_t caretPos) {
+    return MakeField(InsertLetter(ReadBody(rtf), letter, caretPos));
+}
+
 struct TCase {
     std::string In;
     std::string Out;
@@ -16,7 +30,8 @@
 
 TEST(input_editing_test, cut_input_body) {
     const TCase cases[] = {
-        {std::string(InputHeader) + "\\'e0\\'e4" + std::string(InputFooter), " \\'e0\\'e4"},
+        {MakeField("\\'e0\\'e4"), " \\'e0\\'e4"},
+        {MakeField(""), " "}, // an empty field: the blank that ends the header
         {"{\\rtf1\\fs20 \\'e0\r\n\\par }\r\n}", " \\'e0\r\n"},
         {"{\\rtf1\\fs20\\par }", ""},
         {"{\\rtf1\\fs24 \\'e0\\par }", ""},  // design font: no \fs20
@@ -31,6 +46,7 @@
 TEST(input_editing_test, strip_rtf_controls) {
     const TCase cases[] = {
         {" \\'e0\\'e4", "\\'e0\\'e4"},
+        {" ", ""},     // the body of an empty field
         {"  1", " 1"}, // only the blank at position 0
         {"\\'e0\r\n\\'e4\r\n", "\\'e0\\'e4"},
         {"\\'e0\\lang1049 \\'e4", "\\'e0\\'e4"}, // a blank ends a control word and goes with it
@@ -55,9 +71,10 @@
     const std::string body = StripRtfControls(letters);
     EXPECT_EQ(body.size(), 798u);
     EXPECT_EQ(body.substr(792), "\\'e0\\'");
-    // The field's own rich text round-trips.
-    const std::string field = std::string(InputHeader) + letters.substr(0, 40) + std::string(InputFooter);
-    EXPECT_EQ(StripRtfControls(CutInputBody(field)), letters.substr(0, 40));
+    // The field's own rich text round-trips, also with as many escapes as the field holds.
+    EXPECT_EQ(ReadBody(MakeField(letters.substr(0, 40))), letters.substr(0, 40));
+    const std::string full = letters.substr(0, MaxInputChars * 4);
+    EXPECT_EQ(ReadBody(MakeField(full)), full);
 }
 
 struct TInsert {
@@ -94,4 +111,52 @@
     EXPECT_EQ(InsertLetter(digits, "\\'e0", 100000), "\\'e0");
 }
 
+struct TKey {
+    std::string Letter;
+    int32_t CaretPos;
+    std::string Body; // after the key
+};
+
+TEST(input_editing_test, type_letters_in_sequence) {
+    const TKey keys[] = {
+        {"\\'e0", 1, "\\'e0"},
+        {"\\'e4", 2, "\\'e0\\'e4"},
+        {"\\'e1", 2, "\\'e0\\'e1\\'e4"},
+        {"1", 1, "1\\'e0\\'e1\\'e4"},
+        {"no", 5, "1\\'e0\\'e1\\'e4no"}, // two characters: the end moves by two
+        {"\\'e2", 7, "1\\'e0\\'e1\\'e4no\\'e2"},
+        {"\\'e3", 9, "\\'e3"}, // caret past the body
+    };
+    std::string field = MakeField("");
+    for (const TKey& k : keys) {
+        field = TypeLetter(field, k.Letter, k.CaretPos);
+        EXPECT_EQ(field, MakeField(k.Body)) << k.Letter << " at " << k.CaretPos;
+    }
+}
+
+TEST(input_editing_test, type_into_text_with_control_words) {
+    // The control words and the line break are gone before the caret is counted.
+    const std::string rtf = "{\\rtf1\\fs20 \\'e0\\lang1049\\f1\\'e4\r\n\\par }\r\n}";
+    const TKey keys[] = {
+        {"\\'e1", 1, "\\'e1\\'e0\\'e4"},
+        {"\\'e1", 2, "\\'e0\\'e1\\'e4"},
+        {"\\'e1", 3, "\\'e0\\'e4\\'e1"},
+        {"\\'e1", 4, "\\'e1"},
+    };
+    for (const TKey& k : keys)
+        EXPECT_EQ(TypeLetter(rtf, k.Letter, k.CaretPos), MakeField(k.Body)) << k.CaretPos;
+}
+
+TEST(input_editing_test, type_until_the_field_is_full) {
+    std::string field = MakeField("");
+    std::string body;
+    for (int i = 1; i <= MaxInputChars; ++i) {
+        const std::string letter = i % 2 ? "\\'e0" : "\\'e4";
+        field = TypeLetter(field, letter, i);
+        body += letter;
+    }
+    EXPECT_EQ(field, MakeField(body));
+    EXPECT_EQ(ReadBody(field), body);
+}
+
 } // namespace
